Closing a window with `Close()` while it is being dragged does not end the drag. A window that no manager shows is hidden but stays recorded as the dragged one, which can keep other windows from being dragged. `Close()` should end a drag of that window, or of a child window nested in it, and run `OnDragEnd` straight away. Drags elsewhere should continue.

`gDragged` is one pointer shared by every window, and each window also has its own `dragging` flag. In the lines that follow the mouse, both are reset only in the branch for a released button, which then calls `OnDragEnd()`. `Close()` touches neither. It either hands the window to its manager or, without one, sets `visible` to false. A hidden window is probably not updated any more, so the release branch never runs for it and the drag stays recorded.

Take a window without a manager that is being dragged when `Close()` is called. At present it ends with `visible` false, `dragging` still true and `gDragged` still pointing at it. Since only one window may drag at a time, that record probably blocks the next drag of any other window. With the new lines, the same call leaves `dragging` false and `gDragged` null, and `OnDragEnd()` has run once before the window is hidden. For a managed window the manager may already do some tidying, which still has to be checked, but ending the drag first is correct in either case.

The dragged window need not be the one being closed. If a child window is being dragged and its parent is closed, the child disappears with the parent, so comparing `gDragged` with the closed window alone would miss it. I therefore walk from `gDragged` up through `parentWindow` and end the drag when the walk reaches the window being closed. If the walk runs out without meeting it, the drag belongs to an unrelated window or to a parent of the closed one, and it continues. Checking `dragging` first avoids sending `OnDragEnd()` for a drag whose flag has already been cleared.

I could make the start of a drag ignore a stale `gDragged`, but the old window would keep its `dragging` flag and could jump to the mouse when shown again with the button down. Ending the drag at the moment of closing avoids that. The release branch and `Close()` need the same steps, so they share one file-local helper, and the class declaration stays as it is. `OnDragEnd()` is virtual and might itself call `Close()`. For that reason the helper clears the state before the notification, and `Close()` reads `manager` beforehand. Otherwise a nested call could detach the window, and the outer call would then take the unmanaged branch and set `visible` to false. Closing a window that is no longer open does nothing in the manager, so the second request is harmless.

A test should start a drag on an unmanaged window, close it, and expect `DraggedWindow()` to be null, `dragging` to be false and exactly one `OnDragEnd()`. A second case should drag a child and close its parent, and a third should close an unrelated window and find the drag still active. Ending a drag by releasing the button should keep its present result. Code that sets `visible` directly does not pass through `Close()`, so this change does not affect it.

@@ -19,6 +19,27 @@
 // Shared by every window. It is set when a drag starts, and cleared when that drag ends or when
 // that window's destructor runs.
 GUI_WindowBase* gDragged = nullptr;
+
+// The drag state is cleared before OnDragEnd runs, so a handler that closes the window finds no
+// drag left to end.
+void EndDrag(GUI_WindowBase& window) {
+    window.dragging = false;
+    if (gDragged == &window)
+        gDragged = nullptr;
+    window.OnDragEnd();
+}
+
+// Ends the drag of this window or of a window nested in it. A drag anywhere else goes on.
+void EndDragWithin(const GUI_WindowBase& outer) {
+    if (!gDragged || !gDragged->dragging)
+        return;
+    for (const GUI_WindowBase* window = gDragged; window; window = window->parentWindow) {
+        if (window == &outer) {
+            EndDrag(*gDragged);
+            return;
+        }
+    }
+}
 }
 
 GUIButtonList::~GUIButtonList() = default;
@@ -142,9 +163,13 @@
     children.emplace_back(window);
 }
 
+// A drag must not outlive the window on screen, so it ends here. The manager is read first,
+// because OnDragEnd may itself close the window and so detach it.
 void GUI_WindowBase::Close() {
-    if (manager)
-        manager->Close(this);
+    GUI_WindowManager* const shownBy = manager;
+    EndDragWithin(*this);
+    if (shownBy)
+        shownBy->Close(this);
     else
         visible = false;
 }
@@ -164,10 +189,7 @@
             const float y = input.mouseY - dragOffsetY;
             SetRect(x, y, x + width, y + height);
         } else {
-            dragging = false;
-            if (gDragged == this)
-                gDragged = nullptr;
-            OnDragEnd();
+            EndDrag(*this);
         }
         return;
     }
